The RAM folder benchmarks time the delete and the listing of a folder beside 100,000 other files and report the cycles charged. That leaves the reader to convert host time into cycles by hand, and does not show whether the cost comes from the folder or from the full file table. I want these benchmarks to report the host time in cycles and the number of file records looked at. They should also run with no other files around, and have the plain walk of the folder's records as an anchor. Existing benchmark names, sizes and the "cycles" figure must stay.

Both folder benchmarks answer only half of their question. BM_delete_ram_folder and BM_list_ram_folder set cpu_cycles to 0, do the work, add up what was charged and report the average as "cycles". The host side appears only as the Time column in microseconds, and the section comment tells the reader that a cycle stands for about 60 ns. Whoever wants to know whether the charge covers the work has to do that division for every row.

The second gap is the fixed table. Both functions begin with ram_tree(100000), so every row is measured in a table that is already large. If a row is slow, nothing in the output says whether the folder's own files or the 100,000 files around it are the cause. ram_tree already takes the number of surrounding files as its parameter, so the setup can vary even though neither benchmark makes use of it.

The third gap is that these walks have no anchor. The file's opening comment promises storage hot paths beside their anchors, yet the listing has nothing simpler to be compared with. The natural floor is the plain walk over the folder's entries: find the range with pfile_records_under, then call pfile_visit on each index in it. storage/ram_files.h declares both and describes the range as found by bisection, so this is the least a walk over the folder's records has to do.

The same header offers pfile_records_visited, the count of records looked at since the program started. The difference across one iteration is a figure that does not depend on the machine. If the listing of a 1,000-file folder looks at many more records beside 100,000 files than it does alone, the listing is walking more than its folder, and that shows without any argument about timer noise.

I put the measuring into one small struct, walk_meter, with start, stop and report. Three benchmark bodies need the same four things: clearing cpu_cycles, reading the record count, reading the clock and writing the counters. Keeping them together also fixes their order. start reads the clock last and stop reads it first, so the bookkeeping stays outside the measured interval. "cycles" is still a kAvgIterations counter over the same sum, so its meaning does not change.

Host time is reported as "host_cycles", the least time of the iterations divided by NS_PER_CYCLE. That constant now sits beside the cartridge names, which come after the folder walks, so I move it up to the folder section with its expression unchanged, and the code after it can still use it. The least time is a better partner for a charge than the mean, because an interruption of the process only ever adds time. The charge and the record count stay averages, since they are counts of work and not timings.

For the clock I choose steady_clock over the process's CPU time. Listing an empty folder is probably very short, and a CPU clock read usually needs a system call, which would weigh visibly on such a row. Even so, the two steady_clock reads and the two record count reads fall inside the timed region, so the Time column of the existing rows takes on a small constant. I accept that, because pausing the timer around each listing would disturb a short iteration far more.

To vary the table I could add the surrounding count as another benchmark argument. That would turn BM_delete_ram_folder/10 into BM_delete_ram_folder/10/100000, and anyone comparing runs by name would lose the old rows. So I give each body an around parameter and keep thin BM_ functions on top. The existing names pass 100000, and new ones ending in _alone pass 0. The one visible side effect is that a filter on BM_list_ram_folder without an end anchor now selects the _alone rows too.

Take the listing registered with Args({1000, 0}). At present it prints a time and "cycles", always beside 100,000 files. Afterwards the same row also prints "records" and "host_cycles". NS_PER_CYCLE is 1e9 / (279,620 * 60), about 59.6 ns, so a least time of 59,605 ns comes out as about 1,000 host cycles, ready to be set against "cycles". The _alone row repeats the listing after ram_tree(0).

For the plain walk with the same arguments, the range under "/ram/w/" should hold one record for each of the 1,000 files, so "records" should read 1,000 both beside the other files and alone. Its "cycles" is probably 0, because it goes below the calls that charge a program. I still report that counter, so the three benchmarks share the same columns. For Args({0, 0}) the range is empty and the row shows the cost of the bisection by itself.

The delete needs some care in reading. Its timed region holds delete_path and also pdisk_compact_pfiles, because the records' memory goes back there. Compaction after a release probably passes over the whole table, so the delete beside 100,000 files should cost more host time than the one alone even when delete_path itself looks only at its folder. That is exactly the split the _alone rows make visible. I keep the compaction inside the measured interval, since moving it out would change what the existing rows mean.

In the delete loop the meter starts after ResumeTiming, where cpu_cycles used to be cleared just before it. No storage call stands between the two points, so the charge collected is the same. The folder is still rebuilt and the table compacted while the timer is paused, so neither the cycles nor the records of that setup enter the figures.

The listing and the plain walk must run with the same folder sizes, or the anchor means nothing. I therefore move the three Args pairs and the microsecond unit into walk_sizes and use Apply for all four registrations. The delete keeps its own chain of 10, 1,000 and 10,000 files, because it takes one argument and uses larger folders.

The file is a benchmark, so there is no assertion to add. What has to be checked is that the old rows still appear under their old names with the same "cycles", and that "records" on the plain walk follows the folder's size and not the table's. A rise of that figure in the rows beside 100,000 files would mean that the range itself is wrong. I also update the opening comment and the section comment, which describe only the crowded table and only the charge.

@@ -1,9 +1,11 @@
 // Storage hot paths beside their anchors: crc32b against zlib's crc32,
 // MurmurHash3 throughput, the string hash table against std::unordered_map,
 // file lookup against std::lower_bound on a sorted vector, deltas,
-// resolution with growing mount tables, the walks of a folder beside
-// 100,000 other files (with the cycles they charge, as "cycles"), and the
-// write-back of a changed cartridge of each form against its charge.
+// resolution with growing mount tables, the walks of a folder beside 100,000
+// other files and alone (with the cycles they charge, as "cycles", and their
+// host time in cycles, as "host_cycles") against the bare walk of its
+// records, and the write-back of a changed cartridge of each form against
+// its charge.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -255,9 +257,40 @@
 BENCHMARK(BM_prune_mounts_6145)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------
-// Folder walks beside 100,000 files: the host time of a RAM folder's delete
-// and listing against the cycles charged (a cycle stands for about 60 ns).
-// ---------------------------------------------------------------------------
+// Folder walks beside 100,000 files, and with no other files around (_alone):
+// the host time of a RAM folder's delete and listing against the cycles
+// charged (a cycle stands for about 60 ns), and the bare walk of the folder's
+// records as their anchor. Counters: "cycles" charged and "records" looked
+// at, both an iteration's average, and "host_cycles", the least host time of
+// the iterations in cycles.
+// ---------------------------------------------------------------------------
+
+constexpr double NS_PER_CYCLE = 1e9 / (CPU_FRAME_BUDGET * 60.0);
+
+// Gathers the counters above: start and stop stand around the walk of each
+// iteration, report after the last.
+struct walk_meter {
+    int64_t cycles = 0, records = 0, records0 = 0;
+    double least_ns = 1e300;
+    std::chrono::steady_clock::time_point t0;
+
+    void start() {
+        cpu_cycles = 0;
+        records0 = pfile_records_visited();
+        t0 = std::chrono::steady_clock::now();
+    }
+    void stop() {
+        const auto t1 = std::chrono::steady_clock::now();
+        least_ns = std::min(least_ns, (double)std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+        records += pfile_records_visited() - records0;
+        cycles += cpu_cycles;
+    }
+    void report(benchmark::State& st) const {
+        st.counters["cycles"] = benchmark::Counter((double)cycles, benchmark::Counter::kAvgIterations);
+        st.counters["records"] = benchmark::Counter((double)records, benchmark::Counter::kAvgIterations);
+        st.counters["host_cycles"] = least_ns / NS_PER_CYCLE;
+    }
+};
 
 void ram_tree(int around) {
     pfile_init();
@@ -288,38 +321,72 @@
 }
 
 // Arg: the files in the deleted folder.
-void BM_delete_ram_folder(benchmark::State& st) {
-    ram_tree(100000);
-    int64_t cycles = 0;
+void delete_ram_folder(benchmark::State& st, int around) {
+    ram_tree(around);
+    walk_meter meter;
     for (auto _ : st) {
         st.PauseTiming();
         make_folder((int)st.range(0), 0);
         pdisk_compact_pfiles();
-        cpu_cycles = 0;
         st.ResumeTiming();
+        meter.start();
         delete_path("/ram/w");
         pdisk_compact_pfiles();  // the records' memory goes back here
-        cycles += cpu_cycles;
-    }
-    st.counters["cycles"] = benchmark::Counter((double)cycles, benchmark::Counter::kAvgIterations);
-    pfile_reset();
-}
+        meter.stop();
+    }
+    meter.report(st);
+    pfile_reset();
+}
+
+void BM_delete_ram_folder(benchmark::State& st) { delete_ram_folder(st, 100000); }
+void BM_delete_ram_folder_alone(benchmark::State& st) { delete_ram_folder(st, 0); }
 BENCHMARK(BM_delete_ram_folder)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_delete_ram_folder_alone)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Args: files and subfolders (each holding one file) in the listed folder.
-void BM_list_ram_folder(benchmark::State& st) {
-    ram_tree(100000);
+void list_ram_folder(benchmark::State& st, int around) {
+    ram_tree(around);
     make_folder((int)st.range(0), (int)st.range(1));
-    int64_t cycles = 0;
-    for (auto _ : st) {
-        cpu_cycles = 0;
+    walk_meter meter;
+    for (auto _ : st) {
+        meter.start();
         pflist("/ram/w", nullptr, nullptr);
-        cycles += cpu_cycles;
-    }
-    st.counters["cycles"] = benchmark::Counter((double)cycles, benchmark::Counter::kAvgIterations);
-    pfile_reset();
-}
-BENCHMARK(BM_list_ram_folder)->Args({0, 0})->Args({1000, 0})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+        meter.stop();
+    }
+    meter.report(st);
+    pfile_reset();
+}
+
+// The anchor of the listing: the folder's range found and each of its
+// records looked at, nothing made of them. Args as the listing's.
+void walk_ram_folder(benchmark::State& st, int around) {
+    ram_tree(around);
+    make_folder((int)st.range(0), (int)st.range(1));
+    const char* prefix = "/ram/w/";
+    const size_t n = strlen(prefix);
+    walk_meter meter;
+    for (auto _ : st) {
+        meter.start();
+        const pfile_range r = pfile_records_under(prefix, n);
+        for (int i = r.first; i < r.end; i++) benchmark::DoNotOptimize(pfile_visit(i));
+        meter.stop();
+    }
+    meter.report(st);
+    pfile_reset();
+}
+
+void BM_list_ram_folder(benchmark::State& st) { list_ram_folder(st, 100000); }
+void BM_list_ram_folder_alone(benchmark::State& st) { list_ram_folder(st, 0); }
+void BM_walk_ram_folder(benchmark::State& st) { walk_ram_folder(st, 100000); }
+void BM_walk_ram_folder_alone(benchmark::State& st) { walk_ram_folder(st, 0); }
+
+void walk_sizes(benchmark::internal::Benchmark* b) {
+    b->Args({0, 0})->Args({1000, 0})->Args({0, 1000})->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_list_ram_folder)->Apply(walk_sizes);
+BENCHMARK(BM_list_ram_folder_alone)->Apply(walk_sizes);
+BENCHMARK(BM_walk_ram_folder)->Apply(walk_sizes);
+BENCHMARK(BM_walk_ram_folder_alone)->Apply(walk_sizes);
 
 // ---------------------------------------------------------------------------
 // Cartridge write-back: the host time of writing a changed cartridge of each
@@ -337,7 +404,6 @@
 // the files' and the encoded bytes.
 // ---------------------------------------------------------------------------
 
-constexpr double NS_PER_CYCLE = 1e9 / (CPU_FRAME_BUDGET * 60.0);
 const char* const CART_NAMES[] = {"", "/c.hvx", "/c.hvx.rom", "/c.hvx.png"};
 std::string cart_path(int form, bool ram) { return std::string(ram ? "/ram" : "") + CART_NAMES[form]; }
 
